The tests for the per-user diagnostics files promise that damaged, linked or locked files are refused and left as found, but they only partly check it. Several budget refusals never look at the file afterwards, unusable budget files are tried for the native stream alone, and links are only tried dangling. Please extend the tests so that these refusals are also checked for what remains on disk, across the native, manager and manager crash streams. Cover stored days later than today, more malformed records and installation ids, and spending again on a later day. Existing checks must stay.

The header comment of these tests makes a strong promise: damaged, linked or locked files must be refused and left as found. The refusal half is checked through return values, but the second half is checked unevenly. For the budget file with the leading zero, the test reads the bytes back. For the file of 128 `x` characters directly after it, the test only looks at the `false` result, so a helper that refused and then truncated the file would pass.

The directory and link cases have the same weakness. After the refused call with a directory at the budget path, the test removes it without asking whether it is still a directory. For the dangling link it checks that `target` does not come into existence, but not that the link itself is still there. A helper that deleted the odd entry and returned `false` would go unnoticed, although the comment at the top rules that out.

Links are also tried only in their dangling form. A dangling link can be refused simply because opening it for reading fails, which says little about how a link with a real file behind it is treated. The stronger case is a link that leads to content which would be accepted in a plain file. For the installation id, that is a file holding a well-formed id: if the link were followed, `read_installation_id` would return that id instead of an empty string.

I want one description of an entry that works for all of these. `entry_state` takes the status without following links and returns text for a missing entry, a link with its target, a file with its bytes, or a directory. Plain `read_file` is not enough here, because it returns an empty string for anything it cannot read, and so it cannot tell a directory from a missing entry. Comparing two strings also gives a readable failure message.

The id test and the budget test need the same three arrangements, so I put them in the fixture as `with_odd_entries`. It places a directory, a dangling link and a link to a usable file at the given path in turn, runs the attempt, and compares both the path and the link target before and after. Two separate copies would be a little more direct to read, but they could drift apart. The old check that the target is never created survives, because a missing target must still be missing afterwards.

The unusable budget cases currently use `native` and pass `false, false`. The header says that a budget belongs to one stream, and the neighbouring checks already use the manager file and the manager crash file. A small `streams` table pairs each of those three file names with its flags, and the refusal cases then run over the table. I leave out the combination of `crash` without `manager`, because neither the header nor these checks say which file it would use.

To make room for that, I split the long budget test. The daily test keeps the spending rules, a second test covers unusable files, and a third covers opting out. Each new test creates the folder itself, so it no longer depends on what earlier steps happen to leave behind. At the end of each stream's refusals, the same call for day 30000 must succeed once the path is clear. That shows that the refusals come from the entry and not from the day or the flags.

The parser table deserves more cases as well. Its comment speaks of a stored day equal to today but not of a later one, which is what a clock set back would produce. With the record for day 20000, today 20000 gives `false` and today 20001 gives `true`, and an implementation that merely compared for inequality would satisfy both. Asking for the same record on day 19999 separates the two: the header requires stored day below today, so the answer must be `false`, while the inequality version would say `true`.

The other new records follow from the same header text, which asks for the magic line, a day and a second number, each ended by LF. Carriage returns, an empty day line, a minus sign, a letter in place of the last number and a lone newline all break that form. I also add `UINT64_MAX` as a stored day on day `UINT64_MAX`, which is the equality rule at the top of the range. I do not add a leading zero in the last number, since the header does not settle that explicitly.

On the spending side, `take_daily_budget` should also refuse a day before the stored one and leave the file alone. After day 20001 is spent, the test asks for day 20000 and then reads the native file back, which must still be the record for 20001. That single read comes after the repeated day, day 0 and the earlier day, so it covers all three refusals.

There is also a quieter risk when a record is replaced. Take a stored record with day 20001 and last number 1234567890, which is 35 bytes long. Spending day 20002 with second number 0 should leave 26 bytes. If the file were overwritten in place without being shortened, the tail `34567890` and its newline would remain as an extra line, and the stream would be refused from then on. In the present checks the last number is 0 before and after, so the length does not change and this could not show. I check the result through `read_budget_file`, which must refuse the new content on day 20002 and accept it on day 20003.

The installation id gets a direct table for `is_installation_id`, which the header declares as a function of its own. Exercising the format only through `read_installation_id` mixes it with file handling. The table holds three well-formed ids and then wrong case, separators, lengths, digits and dash positions. The positive ids stay conventional, because I do not want to pin anything about version digits beyond what the existing id already shows. The list of damaged file contents also gains a short id, a non-hexadecimal letter and an overlong text.

Opting out and locking need similar completion. Today the opt-out check runs with no native budget file present and confirms that none appears. I add an existing record for each stream, which must keep its day while the user is opted out and be spendable after opting back in. For the lock, the held file must still have size 0 after the refusal, and the manager stream must work meanwhile, since its file is a different one. The blocked consent path, a regular file holding `x`, should likewise still hold `x` after the failed write.

All of these expectations rest on the header's descriptions and on the rules the tests already state, so I expect them to hold for the program as it is. The least certain one is the link to a well-formed id, because the present check covers only a dangling link there; the comment beside it does say that a link is refused and not followed. If that case failed, it would point to a mismatch between the code and its stated contract.

@@ -4,7 +4,8 @@
  * arrange files directly, then check both the returned value and the bytes left on disk. Damaged,
  * linked or locked files must be refused and left as found. A budget file holds a version line, a
  * day and a further number, each followed by a newline, e.g. "VTC-DIAGNOSTICS-1\n20000\n0\n".
- * Sending is allowed only on a later day than the one stored.
+ * Sending is allowed only on a later day than the one stored. A directory or link in a file's place
+ * is compared by kind and link target before and after the call.
  */
 #include "diagnostics/files.h"
 
@@ -31,6 +32,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What stands at `path`, as one comparable text. Links are described, not followed.
+std::string entry_state(const fs::path& path) {
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "missing";
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) return "file holding " + read_file(path);
+    return fs::is_directory(status) ? "directory" : "other";
+}
+
+// The budget streams: each file name with the flags that select it.
+struct Stream {
+    const char* file;
+    bool manager;
+    bool crash;
+};
+constexpr Stream streams[] = {
+    {"diagnostics-native-budget", false, false},
+    {"diagnostics-manager-budget", true, false},
+    {"diagnostics-manager-crash-budget", true, true},
+};
+
 // A well-formed lower-case id, used as the candidate id and as file content.
 constexpr const char* id = "0123abcd-4567-89ef-0123-456789abcdef";
 
@@ -38,6 +60,32 @@
 protected:
     vtc::test::TempDir dir;
     fs::path folder = dir.path() / "Velotrace";
+
+    // Puts a directory, a dangling link and a link to a file holding `usable` at `path` in turn,
+    // and calls `attempt` for each. Neither the entry nor the link's target may change.
+    void with_odd_entries(const fs::path& path, const std::string& usable,
+                          const std::function<void()>& attempt) {
+        const auto outside = dir.path() / "elsewhere";
+        const std::string kinds[] = {"directory", "dangling link", "link to a usable file"};
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind);
+            if (kind == "directory") {
+                fs::create_directory(path);
+            } else {
+                fs::create_symlink(outside, path);
+            }
+            if (kind == "link to a usable file") {
+                write_text(outside, usable);
+            }
+            const auto entry_before = entry_state(path);
+            const auto outside_before = entry_state(outside);
+            attempt();
+            EXPECT_EQ(entry_state(path), entry_before);
+            EXPECT_EQ(entry_state(outside), outside_before);
+            fs::remove(path);
+            fs::remove(outside);
+        }
+    }
 };
 
 // Consent holds only when the folder is missing, or is a real folder with no
@@ -99,6 +147,31 @@
     write_text(dir.path() / "blocked", "x");
     // Returns false because the folder path is a regular file.
     EXPECT_FALSE(vtc::write_diagnostics_consent(dir.path() / "blocked", false));
+    EXPECT_EQ(read_file(dir.path() / "blocked"), "x");
+}
+
+TEST(DiagnosticsInstallationId, AcceptsOnlyLowerCaseUuids) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    const Case cases[] = {
+        {id, true},
+        {"ffffffff-ffff-4fff-bfff-ffffffffffff", true},
+        {"01234567-8901-4345-8789-012345678901", true},
+        {"", false},
+        {"0123abcD-4567-89ef-0123-456789abcdef", false},   // one upper-case digit
+        {"0123abcg-4567-89ef-0123-456789abcdef", false},   // not a hexadecimal digit
+        {"0123abcd_4567_89ef_0123_456789abcdef", false},   // wrong separators
+        {"0123abc-d4567-89ef-0123-456789abcdef", false},   // first dash one place early
+        {"0123abcd456789ef0123456789abcdef", false},       // no dashes
+        {"{0123abcd-4567-89ef-0123-456789abcdef}", false}, // braces
+        {std::string(id).substr(0, 35), false},
+        {std::string(id) + "\n", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vtc::is_installation_id(c.text), c.valid) << c.text;
+    }
 }
 
 TEST_F(DiagnosticsFiles, InstallationIdIsCreatedOnceAndNeverRepaired) {
@@ -120,6 +193,9 @@
         "0123ABCD-4567-89EF-0123-456789ABCDEF", // upper case
         "0123abcd_4567_89ef_0123_456789abcdef", // wrong separators
         "",                                     // empty
+        std::string(id).substr(0, 35),          // one digit short
+        "0123abcg-4567-89ef-0123-456789abcdef", // not a hexadecimal digit
+        std::string(128, 'a'),                  // far too long
     };
     // Each damaged content yields "" and stays byte for byte; the file is not rewritten with the
     // candidate.
@@ -129,10 +205,9 @@
         EXPECT_EQ(read_file(path), content);
     }
     fs::remove(path);
-    // A symlink at the id path is refused, not followed, so its target is never created.
-    fs::create_symlink(dir.path() / "elsewhere", path);
-    EXPECT_EQ(vtc::read_installation_id(folder, id), "");
-    EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+    // A directory or a symlink at the id path is refused and stays. The link is not followed: a
+    // missing target is never created, and a well-formed id behind the link is not used.
+    with_odd_entries(path, id, [&] { EXPECT_EQ(vtc::read_installation_id(folder, id), ""); });
 }
 
 TEST(DiagnosticsBudget, ReadsTheBudgetFormat) {
@@ -141,8 +216,9 @@
         std::uint64_t today;
         bool allowed;
     };
-    // Empty content is allowed. A stored day equal to today is refused, e.g. 20000 on day 20000,
-    // while 20000 on day 20001 is allowed. A leading zero, a plus sign, a missing final newline,
+    // Empty content is allowed. A stored day equal to or later than today is refused, e.g. 20000 on
+    // day 20000 or 19999, while 20000 on day 20001 is allowed. Carriage returns, a minus sign, an
+    // empty day, letters for a number, a leading zero, a plus sign, a missing final newline,
     // an empty or extra line, or version 2 all refuse. A day past `UINT64_MAX` refuses, while
     // 18446744073709551614 is below `UINT64_MAX` and allowed.
     const Case cases[] = {
@@ -160,6 +236,13 @@
         {"VTC-DIAGNOSTICS-1\n20000\n0\n5\n", 20001, false},
         {"VTC-DIAGNOSTICS-1\n18446744073709551616\n0\n", UINT64_MAX, false},
         {"VTC-DIAGNOSTICS-1\n18446744073709551614\n7\n", UINT64_MAX, true},
+        {"VTC-DIAGNOSTICS-1\n18446744073709551615\n7\n", UINT64_MAX, false},
+        {"VTC-DIAGNOSTICS-1\n20000\n0\n", 19999, false},
+        {"VTC-DIAGNOSTICS-1\r\n20000\r\n0\r\n", 20001, false},
+        {"VTC-DIAGNOSTICS-1\n-1\n0\n", 20001, false},
+        {"VTC-DIAGNOSTICS-1\n\n0\n", 20001, false},
+        {"VTC-DIAGNOSTICS-1\n20000\nx\n", 20001, false},
+        {"\n", 20001, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vtc::read_budget_file(c.content, c.today), c.allowed)
@@ -178,6 +261,9 @@
     // The day is already spent, and day 0 is refused as well.
     EXPECT_FALSE(vtc::take_daily_budget(folder, 20001, 0, false, false));
     EXPECT_FALSE(vtc::take_daily_budget(folder, 0, 0, false, false));
+    // So is a day before the stored one. None of these refusals changes the file.
+    EXPECT_FALSE(vtc::take_daily_budget(folder, 20000, 0, false, false));
+    EXPECT_EQ(read_file(native), "VTC-DIAGNOSTICS-1\n20001\n0\n");
 
     // Each stream has its own file.
     EXPECT_TRUE(vtc::take_daily_budget(folder, 20001, 0, true, false));
@@ -186,27 +272,64 @@
     EXPECT_EQ(read_file(folder / "diagnostics-manager-crash-budget"),
               "VTC-DIAGNOSTICS-1\n20001\n0\n");
 
-    // A damaged file blocks its stream and is left as it is.
-    write_text(native, "VTC-DIAGNOSTICS-1\n020000\n0\n");
-    EXPECT_FALSE(vtc::take_daily_budget(folder, 30000, 0, false, false));
-    EXPECT_EQ(read_file(native), "VTC-DIAGNOSTICS-1\n020000\n0\n");
-    write_text(native, std::string(128, 'x'));
-    EXPECT_FALSE(vtc::take_daily_budget(folder, 30000, 0, false, false));
-    fs::remove(native);
-    // A directory or a symlink at the budget path is refused. The link is not followed, so
-    // "target" is never created.
-    fs::create_directory(native);
-    EXPECT_FALSE(vtc::take_daily_budget(folder, 30000, 0, false, false));
-    fs::remove(native);
-    fs::create_symlink(dir.path() / "target", native);
-    EXPECT_FALSE(vtc::take_daily_budget(folder, 30000, 0, false, false));
-    EXPECT_FALSE(fs::exists(dir.path() / "target"));
-    fs::remove(native);
-
+    // A later day opens each stream again. A record with a longer last number is replaced whole, so
+    // the file can still be read on the day after.
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.file);
+        const auto path = folder / stream.file;
+        write_text(path, "VTC-DIAGNOSTICS-1\n20001\n1234567890\n");
+        EXPECT_TRUE(vtc::take_daily_budget(folder, 20002, 0, stream.manager, stream.crash));
+        EXPECT_FALSE(vtc::read_budget_file(read_file(path), 20002));
+        EXPECT_TRUE(vtc::read_budget_file(read_file(path), 20003));
+    }
+}
+
+TEST_F(DiagnosticsFiles, UnusableBudgetBlocksItsStreamAndIsLeftAsFound) {
+    fs::create_directories(folder);
+    const std::string usable = "VTC-DIAGNOSTICS-1\n20000\n0\n";
+    const std::string damaged[] = {
+        "VTC-DIAGNOSTICS-1\n020000\n0\n", // leading zero
+        "VTC-DIAGNOSTICS-1\n20000\n0",    // final newline missing
+        usable + usable,                  // two records
+        std::string(128, 'x'),            // no record at all
+    };
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.file);
+        const auto path = folder / stream.file;
+        const auto take = [&] {
+            return vtc::take_daily_budget(folder, 30000, 0, stream.manager, stream.crash);
+        };
+        for (const auto& content : damaged) {
+            write_text(path, content);
+            EXPECT_FALSE(take()) << content;
+            EXPECT_EQ(read_file(path), content);
+        }
+        fs::remove(path);
+        // A directory or a symlink is refused too, even if the link leads to a usable record.
+        with_odd_entries(path, usable, [&] { EXPECT_FALSE(take()); });
+        // With the path clear the same call succeeds, so only the entry was in the way.
+        EXPECT_TRUE(take());
+    }
+}
+
+TEST_F(DiagnosticsFiles, OptingOutSpendsNoBudget) {
+    const auto native = folder / "diagnostics-native-budget";
     // Opted out: nothing is spent.
-    vtc::write_diagnostics_consent(folder, false);
+    EXPECT_TRUE(vtc::write_diagnostics_consent(folder, false));
     EXPECT_FALSE(vtc::take_daily_budget(folder, 30000, 0, false, false));
     EXPECT_FALSE(fs::exists(native));
+
+    // A record that is already there keeps its day, which can be spent after opting back in.
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(stream.file);
+        const auto path = folder / stream.file;
+        write_text(path, "VTC-DIAGNOSTICS-1\n20000\n0\n");
+        EXPECT_TRUE(vtc::write_diagnostics_consent(folder, false));
+        EXPECT_FALSE(vtc::take_daily_budget(folder, 30000, 0, stream.manager, stream.crash));
+        EXPECT_EQ(read_file(path), "VTC-DIAGNOSTICS-1\n20000\n0\n");
+        EXPECT_TRUE(vtc::write_diagnostics_consent(folder, true));
+        EXPECT_TRUE(vtc::take_daily_budget(folder, 30000, 0, stream.manager, stream.crash));
+    }
 }
 
 TEST_F(DiagnosticsFiles, BudgetHeldByAnotherOpenerIsRefused) {
@@ -221,6 +344,9 @@
     // The helper's own lock attempt is refused while this descriptor holds the exclusive lock.
     // Once the descriptor is closed, the same call succeeds.
     EXPECT_FALSE(vtc::take_daily_budget(folder, 20001, 0, false, false));
+    // The held file is still empty, and the lock on it does not block another stream.
+    EXPECT_EQ(fs::file_size(native), 0u);
+    EXPECT_TRUE(vtc::take_daily_budget(folder, 20001, 0, true, false));
     ::close(fd);
     EXPECT_TRUE(vtc::take_daily_budget(folder, 20001, 0, false, false));
 }
